A symbolic link inside the game folder with an absolute target is followed only if the target spells the folder as the player opened it or as its fully resolved path. A link that reaches the same folder by a third spelling, for example through another symlinked directory or a bind mount, is refused with cross_device_link, although it never leaves the game folder. Players who arrange folders this way cannot update what lies behind such a link. These links should be followed like other links that stay inside, while links that lead outside must still give cross_device_link.

When walk meets a symbolic link whose target starts with a slash, it has to decide whether the target lies in the game folder. Today it asks below_root twice, once with real_root_ and once with root_. The comment on below_root says that both paths are compared lexically, segment by segment. Nothing in that decision looks at the disk, so only two spellings of the game folder are known: the resolved one and the one the player gave. Any other spelling counts as outside and ends in cross_device_link.

A directory can easily have more than two names. Suppose the game folder really is /data/games/tidal, the player opens it as /home/u/tidal, which is a link, and /mnt/games is a link to /data/games. A link mods in the game folder points to /mnt/games/tidal/mods-2. Relative to /data/games/tidal that target begins with "../", and relative to /home/u/tidal it does too. So below_root gives nothing both times and walk returns cross_device_link, although mods-2 sits right beside mods.

What counts is whether the target passes through the directory that handle_ holds open, and the system can answer that. Two paths name the same directory when their stat records agree in st_dev and st_ino. So I take the leading parts of the target, stat each of them with links followed, and compare the result with an fstat of the handle. In the example, /mnt/games/tidal/mods-2 is a different directory, but /mnt/games/tidal matches, and "/mods-2" is left for the walk. The leading slash stays on that rest, so push_front_segments has to skip the empty segment before it. It probably does, since a target with a doubled slash needs the same, but I check it.

The obvious alternative is to run fs::canonical on the target and compare the result with real_root_. That fails when the end of the target does not exist yet, which matters because walk can create missing folders. It also depends on real_root_ still being the right path, and it does not recognise a bind mount, since a bind mount is not a link and stays in the canonical path. Comparing device and inode with the open handle covers all three cases. It even covers a game folder that was moved after it was opened, because the handle moves with it.

I try the longest leading part first and shorten it one slash at a time. The order matters for targets that contain "..". With /mnt/games/tidal/data/../mods-2, the part ending in "data/.." already is the game folder, so only "/mods-2" remains. If data is missing, that stat fails, the shorter /mnt/games/tidal matches, and the rest is "/data/../mods-2", which the walk then handles like any other path. A part that cannot be looked up simply counts as no match.

The lookup only decides where the remaining walk starts. Nothing is opened through the path that was stat'ed: the stack is cleared and the rest is spliced into pending, so the walk goes on from the game folder's own handle. A rest that begins with ".." finds an empty stack and cannot climb above the game folder, as the comment on walk states. A target such as /mnt/games/tidal/../other therefore matches at /mnt/games/tidal but still ends in cross_device_link.

The two lexical comparisons stay and come first. They answer the common case without a system call, and every target they accept today is accepted with the same result, so links that work now keep working the same way. I put the three attempts into one helper, below_game_folder, so that walk asks a single question and keeps its single refusal. The extra cost falls only on targets that would have been refused: one fstat and at most one stat per slash in the target.

Callers notice the difference only for these links. Whatever goes through walk now reaches the place behind such a link: make_folders, status, open_file, rename, and the two removal functions. The planner and the download code use several of these, so files behind such a link probably become ordinary files to them. Where the place behind the link is missing, the error is now the ordinary one for a missing name rather than cross_device_link.

Three comments need care. The one on walk says that an absolute target is followed when it names a place inside the game folder, and it should now say that any name of the folder counts. The one on below_root should say that it knows only the spelling it is given, otherwise the second helper looks redundant. The summary at the top of the file gets a sentence on the same rule.

A test can build this with ordinary symlinks: a real folder, a second directory link leading to its parent, and a link in the game folder that uses that second name. It should check that status finds a file behind the link, that make_folders creates a missing tail there, and that a target going through the second name and then ".." to a sibling still gives cross_device_link. A link to an unrelated absolute path belongs beside it. A bind mount needs privileges, so I would leave that case to the same device and inode comparison.

@@ -1,5 +1,6 @@
 // Linux: the game folder held by a directory handle; every name below it is resolved from that
-// handle with openat, one component at a time, never following a link out of the folder.
+// handle with openat, one component at a time, never following a link out of the folder. An
+// absolute link into the folder is inside whichever name of the folder it uses.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,7 +48,8 @@
 }
 
 // The part of an absolute `target` below `root` ("" for the root itself); none when it lies
-// outside. Both are compared lexically, segment by segment.
+// outside. Both are compared lexically, segment by segment, so a target that spells the root in
+// another way counts as outside here (see below_open_folder).
 std::optional<std::string> below_root(std::string_view target, std::string_view root) {
   fs::path t = fs::path(target).lexically_normal();
   fs::path rel = t.lexically_relative(fs::path(root));
@@ -56,6 +58,40 @@
   if (text == ".") return std::string();
   if (text == ".." || text.starts_with("../")) return std::nullopt;
   return text;
+}
+
+// True when `path`, looked up by the system with every link on the way followed, is the folder
+// that the stat record `folder` describes.
+bool names_folder(const std::string& path, const struct stat& folder) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The part of an absolute `target` below the open folder `root_fd`, whatever name the target has
+// for that folder (through another link, a bind mount, ...); none when it does not pass through
+// it. The leading parts of the target are looked up, the longest first, until one is the folder
+// itself. The rest is returned as written: it may start with "/", hold ".." segments or name
+// something that does not exist yet.
+std::optional<std::string> below_open_folder(const std::string& target, int root_fd) {
+  struct stat root {};
+  if (::fstat(root_fd, &root) != 0) return std::nullopt;
+  std::string prefix = target;
+  while (!prefix.empty()) {
+    if (names_folder(prefix, root)) return target.substr(prefix.size());
+    prefix.resize(prefix.rfind('/'));  // always found: the target starts with "/"
+  }
+  return std::nullopt;
+}
+
+// The part of an absolute link `target` below the game folder; none when it lies outside. The
+// two known paths of the folder are compared first, since that needs no system call.
+std::optional<std::string> below_game_folder(const std::string& target,
+                                             const std::string& real_root,
+                                             const std::string& root, int root_fd) {
+  if (auto inside = below_root(target, real_root)) return inside;
+  if (auto inside = below_root(target, root)) return inside;
+  return below_open_folder(target, root_fd);
 }
 
 std::optional<std::string> read_link(int fd) {
@@ -205,8 +241,9 @@
 
 // Walks `folder` from the game folder's handle. Each step opens one name with O_PATH|O_NOFOLLOW;
 // a link is read and its target spliced into the remaining walk (an absolute target only when it
-// names a place inside the game folder); ".." pops the walk's own stack, so it never climbs above
-// the game folder.
+// names a place inside the game folder, by any name of that folder; the walk then goes on from
+// the game folder's handle, not from the path in the link); ".." pops the walk's own stack, so it
+// never climbs above the game folder.
 std::error_code GameFolder::walk(std::string_view folder, bool create, Fd& out) const {
   if (!handle_.valid()) return std::make_error_code(std::errc::bad_file_descriptor);
   std::deque<std::string> pending;
@@ -239,8 +276,7 @@
     auto target = read_link(next.get());
     if (!target || target->empty()) return std::make_error_code(std::errc::invalid_argument);
     if (target->front() == '/') {
-      auto inside = below_root(*target, real_root_);
-      if (!inside) inside = below_root(*target, root_.string());
+      auto inside = below_game_folder(*target, real_root_, root_.string(), handle_.get());
       if (!inside) return std::make_error_code(std::errc::cross_device_link);
       stack.clear();
       push_front_segments(*inside, pending);
